The library checks in the platform tests leave part of the documented loading contract untested. They do not cover loading into an existing `TLibrary`, including a failed load, which must leave it empty. They also miss move assignment, two loads of one library where one is dropped first, the loader's error text being separate per thread, and loading by path with a file that `ModuleFileName` returned. Components that swap libraries at run time depend on this behaviour, so a regression should fail a test. Please cover these cases and keep the existing checks as they are.

The existing library checks build a `TLibrary` from a file name, look up `strlen`, and finish with `FreeLibrary(nullptr)` returning false. That covers a holder that is filled once by its constructor. The class also has a default constructor, `Handle()`, a `Load` that drops what it held first, and a move assignment. `Libraries.h` documents two more promises: `FreeLibrary` drops one load at a time, and the error text belongs to the calling thread. These are the parts I want to pin down.

The risk is concrete in `Load`. Suppose a later change makes it keep the old handle when the new library cannot be opened. A holder with `libm.so.6` that is asked for `libqel-no-such-library.so` would then return false but still report `Loaded()` as true, and lookups would go on reaching the old library. The checks that only construct a holder would still pass. With the new case, `EXPECT_FALSE(library.Loaded())` fails right after the failed call.

To show that `Load` really replaces the library, I need two libraries that can be told apart by a symbol. The C library and the maths library suit this: `libc.so.6` has `strlen` but no `cos`, and `libm.so.6` has `cos`. After the first load, `Proc` gives a non-null pointer for `strlen` and null for `cos`. After the second load, `cos` resolves, and calling it with 0.0 gives 1.0. That proves the pointer is usable as well as non-null.

The reverse check would be wrong. Looking up `strlen` through the maths library need not fail, because the dynamic loader also searches a library's dependencies and `libm.so.6` depends on `libc.so.6`. I therefore only assert absence in the direction where it holds, which is `cos` through the C library. The same test starts from an empty holder, where `Loaded()` is false, `Handle()` is null and a lookup gives null.

For move assignment I start with a target that holds `libm.so.6` and a source that holds `libc.so.6`. I record the source's handle first and then expect the target to have exactly that handle. The lookup for `cos` through the target must then give null and the one for `strlen` must not, so the target has visibly let go of its previous library. An assignment that did nothing would fail on both the handle and the symbols.

I leave the state of the assigned-from holder unasserted. The header defines the move constructor inline, and there the source is set to null, but it only declares the move assignment. A swap would also be a legal implementation, and it would leave the source holding the target's old library. The source is probably emptied, but the test should rest on what is promised, and that is the target's state.

Dropping one load among several needs a holder and a raw `LoadLibrary` call on the same file. After `Free()` on the holder, `GetProcAddress` on the other load must still find `cos`, and `FreeLibrary` on it must return true. That complements the existing null case, which only shows the false result. The test program probably has the maths library loaded already, so this case cannot prove that the file is unmapped at the last drop. It shows that both calls work and that one drop leaves the other load valid, and I do not want it to claim more.

The error text needs a second thread. The main thread fails on `libqel-no-such-library.so`, then a `std::thread` fails on `libqel-missing-elsewhere.so` and copies its own text. Once that thread is joined, its copy must name its file, and the main thread's text must still name the first one. If the text were one shared string, the second failure would overwrite the first and the last check would fail. Joining before either comparison means the captured `otherText` is read without a race.

I do not assert what the text is on a thread that has had no failure. The header describes the text of the last failure and says nothing about the case where there is none, so an expectation of an empty string would be a guess. For the same reason I compare only the file names inside the texts and not whole messages, whose wording belongs to the loader.

The header also says that a name containing a slash names the file directly. The module test is the natural place for that, since it already asks which file holds an address. I take the address of `strlen` from the C library, ask `ModuleFileName` for its file, require a slash in the result, and load that path. The new holder must resolve `strlen` to the same address, because opening the same file again gives the library already loaded. I avoid expecting a particular file name there, as a system may resolve the library's link to a versioned file.

The function pointer type `TStrLen` is local to one test today, and several tests now need it. I move it to the anonymous namespace next to a matching type for `cos`, which keeps the existing lookup line unchanged. Repeating the alias in each test would also work but only adds noise. The file gains `<thread>` for the second thread and `<utility>` for `std::move`, and the opening comment should mention the wider library coverage.

One thing remains to check outside these lines: the test target has to link thread support for `std::thread`. It probably does already, through Qt or GoogleTest, and current glibc carries it in the C library itself. Otherwise nothing in the framework changes. The cases use public calls only, none of them needs a fixture file, and the existing expectations stay in place with their present values.

@@ -1,8 +1,8 @@
 /*
  * Checks platform helpers against the operating system: the host name against gethostname, Sleep
  * and GetTickCount against the steady clock, library loading and symbol lookup with the loader's
- * error text, the module file that holds an address, and guarded references that clear when their
- * object is deleted.
+ * error text (one per thread), library holders that reload or take over a load, the module file
+ * that holds an address, and guarded references that clear when their object is deleted.
  */
 #include "framework/core/Guarded.h"
 #include "framework/core/Libraries.h"
@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,10 @@
 
 // An address inside the test program itself, which must map to the executable's file.
 int SomeFunctionOfThisProgram() { return 1; }
+
+// The C library has strlen but no cos; the maths library has cos. The pair tells them apart.
+using TStrLen = size_t (*)(const char*);
+using TCosine = double (*)(double);
 
 }  // namespace
 
@@ -68,7 +74,6 @@
     // Proc looks the symbol up and casts it to the given function pointer type.
     TLibrary libc("libc.so.6");
     ASSERT_TRUE(libc.Loaded()) << LibraryErrorText();
-    using TStrLen = size_t (*)(const char*);
     auto strlenOfLibc = libc.Proc<TStrLen>("strlen");
     ASSERT_NE(strlenOfLibc, nullptr);
     EXPECT_EQ(strlenOfLibc("four"), 4u);
@@ -89,6 +94,65 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST(Platform, LibraryLoadReplacesWhatTheHolderHad)
+{
+    // An empty holder has no handle, and a lookup through it gives nullptr.
+    TLibrary library;
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(library.Handle(), nullptr);
+    EXPECT_EQ(library.Proc<TStrLen>("strlen"), nullptr);
+
+    ASSERT_TRUE(library.Load("libc.so.6")) << LibraryErrorText();
+    EXPECT_NE(library.Proc<TStrLen>("strlen"), nullptr);
+    EXPECT_EQ(library.Proc<TCosine>("cos"), nullptr);
+    ASSERT_TRUE(library.Load("libm.so.6")) << LibraryErrorText();
+    auto cosine = library.Proc<TCosine>("cos");
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+
+    // The old library is dropped before the new one is tried, so a failed load leaves none.
+    EXPECT_FALSE(library.Load("libqel-no-such-library.so"));
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_NE(LibraryErrorText().find("libqel-no-such-library.so"), String::npos) << LibraryErrorText();
+}
+
+TEST(Platform, LibraryMoveAssignmentTakesOverTheLoad)
+{
+    TLibrary source("libc.so.6");
+    TLibrary target("libm.so.6");
+    ASSERT_TRUE(source.Loaded());
+    ASSERT_TRUE(target.Loaded());
+    const HMODULE handle = source.Handle();
+    target = std::move(source);
+    EXPECT_EQ(target.Handle(), handle);
+    EXPECT_NE(target.Proc<TStrLen>("strlen"), nullptr);
+    EXPECT_EQ(target.Proc<TCosine>("cos"), nullptr);
+}
+
+TEST(Platform, DroppingOneLoadKeepsTheOther)
+{
+    TLibrary first("libm.so.6");
+    const HMODULE second = LoadLibrary("libm.so.6");
+    ASSERT_NE(second, nullptr) << LibraryErrorText();
+    first.Free();
+    EXPECT_NE(GetProcAddress(second, "cos"), nullptr);
+    EXPECT_TRUE(FreeLibrary(second));
+}
+
+TEST(Platform, LibraryErrorTextBelongsToItsThread)
+{
+    EXPECT_EQ(LoadLibrary("libqel-no-such-library.so"), nullptr);
+    String otherText;
+    std::thread other([&otherText] {
+        LoadLibrary("libqel-missing-elsewhere.so");
+        otherText = LibraryErrorText();
+    });
+    other.join();
+    EXPECT_NE(otherText.find("libqel-missing-elsewhere.so"), String::npos) << otherText;
+    // The later failure over there leaves this thread's text alone.
+    EXPECT_NE(LibraryErrorText().find("libqel-no-such-library.so"), String::npos) << LibraryErrorText();
+}
+
 TEST(Platform, ModuleFileNameNamesTheProgramOrTheLibrary)
 {
     char self[4096] = "";
@@ -99,6 +163,16 @@
     // staticMetaObject lives in the Qt core library, so its address maps to that library's file.
     EXPECT_NE(ModuleFileName(&QObject::staticMetaObject).find("libQt6Core.so"), String::npos);
     EXPECT_EQ(ModuleFileName(nullptr), "");
+
+    // The file found for an address can be loaded by its path, and is the same library again.
+    TLibrary libc("libc.so.6");
+    auto strlenOfLibc = libc.Proc<TStrLen>("strlen");
+    ASSERT_NE(strlenOfLibc, nullptr);
+    const String file = ModuleFileName(reinterpret_cast<const void*>(strlenOfLibc));
+    ASSERT_NE(file.find('/'), String::npos) << file;
+    TLibrary byPath(file);
+    ASSERT_TRUE(byPath.Loaded()) << LibraryErrorText();
+    EXPECT_EQ(byPath.Proc<TStrLen>("strlen"), strlenOfLibc);
 }
 
 TEST(Platform, GuardedReferenceClearsWhenTheObjectGoes)
